The profile tests check that a level-up is queued with the right reward, but not that the reward is stored as owed until someone pays it. A reward lost when the game closes early, or paid twice, would go unnoticed. Please pin that a level-up reward is owed from the moment it is earned, that an owed reward is paid once and a dropped one not at all, and that the next run pays what the last one left open. Also cover two cases that must leave nothing owed: an unsaved run's file and the developer level-up.

A level-up reward has two halves. It is queued in memory when the level is earned, and it is also stored as a due, which `PayDue` later turns into coins. The present check after a level-up at level 39 covers the first half only: `pendingLevelUps` has one entry and its `reward` is 2666. If the profile stopped storing the due, or stored it with another amount, that check would still pass.

The bottom bar case has the same blind spot. After `AddExp(100)` and `PlayerLevelUp()` it expects level 2 and a wallet still at 1000, because the plane pays when its animation ends. A wallet of 1000 fits a reward that is waiting, but it fits a reward that was thrown away just as well. Expecting `DueCount()` to be 1 at that point separates the two.

The interface for this already exists on `DataManager`: `AddDue`, `PayDue`, `DropDue`, `DueAmount` and `DueCount`. Reading through it is better than parsing the rows of the dues table, because the text of a row is the profile's own business and a test that depended on it would break on a harmless change of format. I make one exception for the unsaved run, where the question is precisely what the file holds. There I count the rows under `DataManager::kDueTable` and leave their text alone.

In the level 39 case the queue entry carries the id of its due, so I can ask for the amount of exactly that due. With the program as it stands, `DueAmount` of the entry's `due` gives 2666 and `DueCount()` gives 1. If the due were instead computed by the rate of level 40, the amount would be different and the new expectation would fail, while the present one on `reward` would not notice. I also check that the entry names level 40, since that is the level to be shown.

Paying and dropping deserve a case of their own that calls the methods directly. A fresh profile holds 1000 coins. I store one due of 333 and another of 50, and the wallet must not move. Paying the first brings the wallet to 1333. Paying it again must leave 1333, where a due that was not removed would give 1666. Dropping the second due, and then trying to pay it, must also leave 1333 and not 1383.

That case also listens to `Dele_UpdateTotalCoins` and expects the single value 1333. This catches a repeated payment that announces a balance even though the sum is unchanged. I do not assert what the second `PayDue` answers, because the contract I know says only that a due already paid pays nothing. `DropDue` is different: it is documented to answer false when the due is no longer open, so I pin that answer.

The next-run promise needs a real file, since the store in memory does not outlive the engine's reset. The case opens a profile in a temporary folder, earns level 2 with 100 experience and stops there, with 1000 coins and one open due. It then resets the engine, opens the same path, creates the manager again and loads. The wallet must read 1333 and no due may remain. I repeat that restart once more, because a due that was paid but not removed leaves the right wallet in the second run and would only show in the wallet in the third, as 1666. A loop over the two later runs says this with one set of expectations, and the run number is attached to each so that a failure names its run.

In the damaged-profile case the run plays in memory and the file must stay as it was. The present lines confirm this for the stored values, including the absent `PlayerExp` key. Records are kept apart from values, so a due could reach the file without disturbing any of those checks. The next run to read a repaired profile would then probably pay a reward for a level the file never recorded. Expecting zero rows after the file is reopened closes that hole.

The developer key is the other case that must owe nothing. Its comment says the reward is only shown and never credited, and the wallet check of 100001000 confirms it for the current run. But if the hook stored a due, the coins would arrive at the next start, long after that check. `DueCount()` must therefore be 0 there too.

All of this stays inside the test file and needs no new include, because the store's record counting comes with the `PlayerPrefs` header the tests already use. The existing expectations stay as they are. The part to watch when it first runs is the restart case, which relies on the reset releasing the file so that the same path can be opened for writing again. I assert that `OpenFile` answers true each time, so a problem there is reported as such and not as a wrong wallet.

@@ -259,6 +259,11 @@
     // pay by the rate of level 40.
     ASSERT_EQ(data->pendingLevelUps.size(), 1u);
     EXPECT_EQ(data->pendingLevelUps.front().reward, 2666);
+    EXPECT_EQ(data->pendingLevelUps.front().level, 40);
+    // The same 2666 is stored as due at that moment, so a run that ends before the level is shown
+    // still owes it.
+    EXPECT_EQ(data->DueCount(), 1);
+    EXPECT_EQ(data->DueAmount(data->pendingLevelUps.front().due), 2666);
     // Each call announces one queued level. The first empties the queue, so the second finds
     // nothing and raises nothing.
     data->PlayerLevelUp();
@@ -279,7 +284,9 @@
     data->AddExp(100);
     data->PlayerLevelUp();
     EXPECT_EQ(data->PlayerLevel(), 2);
-    // The plane pays the reward when its animation ends, never the profile itself.
+    // The plane pays the reward when its animation ends, never the profile itself. Until then the
+    // reward stays open as a due.
+    EXPECT_EQ(data->DueCount(), 1);
     EXPECT_EQ(data->TotalCoins(), 1000);
 }
 
@@ -293,6 +300,55 @@
         data->SetPlayerLevel(level);
         EXPECT_EQ(data->GetLevelUpFreeCoins(), reward) << level;
     }
+}
+
+TEST_F(DataManagerTest, ADueIsPaidOnceAndADroppedDueNotAtAll) {
+    DataManager* data = Data();
+    std::vector<int64_t> announced;
+    data->Dele_UpdateTotalCoins.Add([&](int64_t v) { announced.push_back(v); });
+    const int64_t paid = data->AddDue("levelUp", 333, CoinFlow::Reward);
+    const int64_t dropped = data->AddDue("bonus", 50, CoinFlow::BonusWin);
+    // Storing a due moves no coins.
+    EXPECT_EQ(data->TotalCoins(), 1000);
+    EXPECT_EQ(data->DueCount(), 2);
+
+    EXPECT_TRUE(data->PayDue(paid));
+    EXPECT_EQ(data->TotalCoins(), 1333);
+    EXPECT_FALSE(data->DueAmount(paid).has_value());
+    data->PayDue(paid);  // already paid: a second payment would make 1666
+    EXPECT_EQ(data->TotalCoins(), 1333);
+
+    EXPECT_TRUE(data->DropDue(dropped));
+    EXPECT_FALSE(data->DropDue(dropped));
+    data->PayDue(dropped);
+    EXPECT_EQ(data->DueCount(), 0);
+    // Only the one payment was announced.
+    EXPECT_EQ(announced, (std::vector<int64_t>{1333}));
+}
+
+// The first run ends with a level earned and its reward not paid. The second pays it while the
+// profile loads, and the third must find nothing left to pay.
+TEST_F(DataManagerTest, ARewardLeftUnpaidIsPaidOnceByTheNextRun) {
+    TempFolder folder;
+    const std::string path = folder.File("profile.db");
+    // The file has to be in place before Data() loads the profile.
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+    DataManager* data = Data();
+    data->AddExp(100);
+    EXPECT_EQ(data->TotalCoins(), 1000);
+    EXPECT_EQ(data->DueCount(), 1);
+    for (int run = 2; run <= 3; ++run) {
+        // The game ends: every object goes and the file is let go.
+        engine().Reset();
+        ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+        GameManager::Create();
+        data = Data();
+        EXPECT_EQ(data->PlayerLevel(), 2) << run;
+        EXPECT_EQ(data->TotalCoins(), 1333) << run;
+        EXPECT_EQ(data->DueCount(), 0) << run;
+    }
+    // The last run's store is let go while the folder object still exists.
+    engine().Reset();
 }
 
 TEST_F(DataManagerTest, WalletSumsStopAtTheLimitInsteadOfWrapping) {
@@ -354,6 +410,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("Diamond"), "-4");
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel"), -2);
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerExp"));
+    // The level earned in memory left no reward in the file for a later run to pay.
+    EXPECT_EQ(PlayerPrefs::Store().CountRecords(DataManager::kDueTable), 0);
     // The file is let go before the folder object leaves scope, and a new manager replaces the
     // destroyed one, so the test ends with a manager in place as it began.
     PlayerPrefs::UseMemoryStore();
@@ -518,7 +576,8 @@
     EXPECT_EQ(data->PlayerLevel(), 11);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel"), 11);
     EXPECT_EQ(raised, 1);
-    // The hook's reward is only shown, never credited.
+    // The hook's reward is only shown, never credited, and no due is left for the next run to pay.
+    EXPECT_EQ(data->DueCount(), 0);
     EXPECT_EQ(data->TotalCoins(), 100001000);
 }
 
